bare_start is the floor for a start, but it only gives one number from outside: how long the whole program ran. When that floor moves, nothing says whether reading the stored image, decoding its Base64, closing kv, opening the image in memory or reading the settings is responsible.

Please accept an optional `--phases` after the database path that reports the milliseconds spent in each of those steps on stderr once the settings have been read. Stdout and the exit statuses of a plain run must stay as they are, and a plain run should not pay for any timing.

The program exists to show the least a start can cost, and it does several quite different things in a row: it opens a file and fetches a row, decodes Base64, closes the file, deserializes the image into a memory database and queries it. At present main prints only the row count, so any timing has to be taken around the whole process. A slower floor could then come from file access, from our own decoder or from SQLite parsing the schema, and the output does not help to tell these apart.

I want the breakdown to be an option, because the plain run is the reference and should stay as lean as it is. The existing check rejects everything except exactly one argument, so `--phases` can go in second position without changing what a present caller gets. The comment in main says that run_to_end treats any nonzero status as a failure, so the statuses must keep their meaning. The row count also stays the sole output on stdout, and the breakdown goes to stderr, where it cannot be mistaken for the count.

Two invocations show the difference. With `bare_start kv.sqlite3 --phases`, argc is 3, so the present check `argc != 2` returns 2 before any database is opened. Under the new check the same call runs to the end, prints the count on stdout and then five lines on stderr, named read, decode, close, deserialize and settings. With `bare_start kv.sqlite3 --phase`, argc is also 3, but the text does not match, so the result is still 2. Since 2 now also covers an unknown option, the comment above the check has to speak of wrong arguments and not only of a wrong count.

The awkward spot is the line that builds `image`. It calls sqlite3_column_text and sqlite3_column_bytes inside the argument list of decode_base64, so fetching the value and decoding it are one statement. SQLite may load a long value only when the column is asked for, so a boundary placed right after sqlite3_step could charge file reads to the decoder. I therefore fetch the pointer and the size into locals first, end the read phase, and only then decode. This also fixes the order of the two column calls, text before bytes, which the argument list leaves unspecified. The pointer stays valid because the statement is finalized only after the decode.

Recording is a small class, Phases, that holds the time of the last boundary and stores a name and a duration at each call to end. Printing straight from end would be shorter, but the write to stderr would then fall into the phase that follows. I keep the values in a fixed array and print them after the count. The array holds five entries because main ends five phases, and a comment says so, since a sixth would need a larger array. Consecutive phases share one clock reading, so no time is lost between them.

When the option is absent, the constructor and end return without reading the clock, and print loops over zero entries. What remains is a few tests of a bool, which is nothing next to opening a database. I use steady_clock, since adjustments of the system time must not appear in a duration.

Some limits deserve a comment or at least awareness. The first phase begins after the arguments are checked, so process loading is not part of the sum, and neither are the finalize and close at the end. A run that returns 1 because the file or the row is missing prints no breakdown, as the later phases never happen. An empty settings table still returns 1 at the end, but by then all five phases are complete, so they are printed. The settings phase includes the prepare, where SQLite probably parses the schema of the deserialized image.

A test should run the program on a small valid database with and without `--phases` and check that stdout and the exit status are equal. It should also check that stderr holds five lines in the expected order with the option and is empty without it, and that an unknown second argument gives 2. It should not compare durations with fixed values, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The floor for a start: a program linked with SQLite only that opens kv.sqlite3, reads the
 // stored image, decodes its Base64, opens it in memory and reads the settings.
+// Usage: bare_start <kv.sqlite3> [--phases]. With --phases the time of each step goes to stderr.
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,21 +50,62 @@
     return out;
 }
 
+// Splits the run into consecutive phases for --phases. When it is off, the clock is never read, so
+// a plain run stays the floor. The times are kept until print, so that writing them is not measured.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the current phase under this name; the next one begins at the same instant.
+    void end(const char* name) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        spent_[count_++] = {name, std::chrono::duration<double, std::milli>(now - last_).count()};
+        last_ = now;
+    }
+
+    void print() const {
+        for (size_t i = 0; i < count_; ++i) std::fprintf(stderr, "%-12s %.3f ms\n", spent_[i].name, spent_[i].ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_{};
+    std::array<Phase, 5> spent_{};  // One entry for each call of end in main.
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count and with 1 when the file or the vocab_db row is
-    // missing or the settings table is empty. Otherwise it exits with 0. run_to_end counts any
-    // nonzero status as a failure.
-    if (argc != 2) return 2;
+    // Exits with 2 for wrong arguments and with 1 when the file or the vocab_db row is missing or
+    // the settings table is empty. Otherwise it exits with 0. run_to_end counts any nonzero status
+    // as a failure.
+    const bool with_phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !with_phases) return 2;
+    Phases phases(with_phases);
     sqlite3* kv = nullptr;
     if (sqlite3_open_v2(argv[1], &kv, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(kv, "SELECT value FROM kv WHERE key = 'vocab_db'", -1, &read, nullptr);
     if (sqlite3_step(read) != SQLITE_ROW) return 1;
-    const std::string image = decode_base64(sqlite3_column_text(read, 0), sqlite3_column_bytes(read, 0));
+    // SQLite may load a long value only when it is asked for, so the fetch belongs to the read.
+    const unsigned char* text = sqlite3_column_text(read, 0);
+    const int size = sqlite3_column_bytes(read, 0);
+    phases.end("read");
+    const std::string image = decode_base64(text, size);
+    phases.end("decode");
     sqlite3_finalize(read);
     sqlite3_close(kv);
+    phases.end("close");
 
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -72,12 +115,15 @@
     // when db is closed.
     sqlite3_deserialize(db, "main", bytes, static_cast<sqlite3_int64>(image.size()),
                         static_cast<sqlite3_int64>(image.size()), SQLITE_DESERIALIZE_FREEONCLOSE);
+    phases.end("deserialize");
     sqlite3_stmt* settings = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &settings, nullptr);
     int rows = 0;
     while (sqlite3_step(settings) == SQLITE_ROW) ++rows;
+    phases.end("settings");
     sqlite3_finalize(settings);
     sqlite3_close(db);
     std::printf("%d\n", rows);
+    phases.print();
     return rows > 0 ? 0 : 1;
 }
